`update` runs once per frame while the OSD preview is shown, and `status` is read to draw it. Both do avoidable work. They look up the built-in fonts even when the store's own entry already gives the answer, a running load has its channel locked twice per update, and a store that cannot start jobs still goes through the whole update. Make these per-frame paths cheaper. Statuses, console lines, error texts and the retry delay must stay as they are. It is acceptable that a result is collected only once its job has closed the channel.

The preview calls `update` once per frame, and it probably asks for `status` just as often. Almost all of those calls find nothing new: the font is held, its load is still running, or it failed a moment ago. The cost of these paths is therefore the cost of finding out that nothing has changed, and the present code takes a longer way there than it needs to.

The first detour is `builtin_of`. `update` evaluates it before it looks at `entry.bytes` or `entry.job`, and `status` calls it before it reads the entry at all. For a downloaded font the lookup returns nothing every time, and only then does the code reach the bytes that settle the question. The entry's fields are already in the store, so testing them first is the cheaper order. It is also safe: `update` never calls `start` for a built-in font, so the entry of such a font has no bytes, no job and no error. An entry that has any of the three belongs to a font that is not built in, and the lookup cannot change its answer.

The second detour is in `take_result`. While a load runs, it calls `is_closed` and then `try_pop`, and each of them takes the channel's mutex, which the job's thread also needs in order to deliver. The job pushes its result and closes directly afterwards, so an open channel is enough to say that the job is still running. I can return on that answer alone and call `try_pop` once the channel is closed. If a load spans 120 updates that find it running, they take the lock 240 times today and 120 times afterwards.

Popping first and asking about the close second looks equally short, but it is wrong. The job could push and close between the two calls, and the store would then see an empty pop and a closed channel and report a job that ended without a result. Avoiding that needs a second pop. Checking the close first has no such gap, because nothing is pushed after it. The price is small: a result that has been pushed to a channel not yet closed waits for a later update. Delivery now depends on the close as well as on the push, so the comment in the job's closure has to say so.

The third detour concerns a store whose launcher has no `spawn`. No job can ever have started there, yet `update` visits every entry, asks for the built-in font and, when there is none, calls `start`, which clears an error that was never set and returns. One test at the top of `update` covers all of this. The test inside `start` then becomes redundant, since `update` guards the way there. `status` keeps its own `spawn` test, because that is where the reason for the failure is given.

Take a load of font 0 that fails at second 100. An update at second 159 performs the built-in lookup today and then returns because of the delay; with the new order it returns without the lookup. At second 160 the delay no longer holds, so the lookup runs, finds nothing, and a new load starts, exactly as now. For a loaded font 0 with 13,824 bytes, `status` returns Ready from the first test instead of the second.

A built-in font does not gain from the new order: its entry is empty, so it passes a few cheap field tests before the lookup answers. I accept that, since those tests cost next to nothing. In `status` the lookup still has to come before the `spawn` test, otherwise a built-in font in a store without `spawn` would be shown as failed.

Tests should pin down that results are unchanged: a built-in font is Ready with and without `spawn`, an update without `spawn` returns no lines, and the retry starts at 60 seconds and not before. A starter that keeps the closure and runs it later would also show that the font stays Loading until the closure has run, and that the next update reports the load exactly once.

@@ -29,16 +29,23 @@
 
 protocol::ConsoleLines FontStore::update(std::size_t index, timebase::SteadyTime now) {
     protocol::ConsoleLines notes;
+    // Without `spawn` no job has ever started: there is nothing to collect and nothing to start.
+    // status() tells why.
+    if (!launcher_.spawn) return notes;
     // All fonts are looked at, not just the shown one, so a load that ends after the user has
     // switched to another font is still kept and reported.
     for (std::size_t i = 0; i < font_count; ++i)
         take_result(i, now, notes);
     const std::size_t i = clamp_index(index);
     const Entry& entry = entries_[i];
-    if (builtin_of(launcher_.sources, i) || !entry.bytes.empty() || entry.job) return notes;
+    // This runs every frame, so the entry's own fields are tested before the built-in fonts are
+    // asked. Most frames of a loaded or loading font end here.
+    if (!entry.bytes.empty() || entry.job) return notes;
     // With a failure at second 100, an update at 159 returns here and one at 160 starts a new
     // load.
     if (entry.error && now - entry.failed_at < retry_after) return notes;
+    // No load is ever started for a built-in font, so its entry stays empty and gets this far.
+    if (builtin_of(launcher_.sources, i)) return notes;
     start(i, now);
     return notes;
 }
@@ -47,12 +54,12 @@
                             protocol::ConsoleLines& notes) {
     Entry& entry = entries_[index];
     if (!entry.job) return;
-    // The job sends before it closes: a channel seen closed before the look holds its result.
-    const bool closed = entry.job->is_closed();
+    // The job closes its channel right after it has sent, so an open channel means the job is
+    // running. Nearly every frame of a load ends here, having taken the channel's lock only once.
+    if (!entry.job->is_closed()) return;
+    // Nothing is sent after the close, so this one look is final. Closed without a result falls
+    // through and becomes an error, so the entry cannot stay in loading for ever.
     std::optional<Result<LoadedFont>> result = entry.job->try_pop();
-    // No result and a channel still open means the job is running. Closed without a result falls
-    // through and becomes an error, so the entry cannot stay in loading for ever.
-    if (!result && !closed) return;
     entry.job.reset();
     const std::string_view name = font_names[index];
     // The outer test asks whether something was received, the inner one whether the load
@@ -74,12 +81,13 @@
     Entry& entry = entries_[index];
     // Clearing the old error lets `status` show a retry as loading instead of failed.
     entry.error.reset();
-    if (!launcher_.spawn) return; // status() tells why
+    // `update` gets here only when there is a `spawn`.
     auto channel = std::make_shared<Channel>();
     const Result<void> started =
         launcher_.spawn("osd-font", [channel, sources = launcher_.sources, index] {
-            // Push has to come before close: `take_result` reads a closed, empty channel as a job
-            // that ended without a result.
+            // Push has to come before close: `take_result` looks for the result only once the
+            // channel is closed, and reads a closed, empty one as a job that ended without a
+            // result.
             channel->push(load_font(sources, index));
             channel->close();
         });
@@ -95,18 +103,20 @@
 
 FontStatus FontStore::status(std::size_t index) const {
     const std::size_t i = clamp_index(index);
-    if (const auto font = builtin_of(launcher_.sources, i))
-        return {.kind = FontStatus::Kind::Ready, .font = font};
     const Entry& entry = entries_[i];
+    // As in `update`, the entry is read before the built-in fonts are asked. That changes no
+    // answer, because the entry of a built-in font has no bytes, job or error.
     // The font returned here views the entry's own bytes. They stay unchanged once loaded, because
     // `update` starts no job for an entry that has bytes.
     if (entry.bytes.size() == font_bytes)
         return {.kind = FontStatus::Kind::Ready,
                 .font = Font(std::span(entry.bytes).first<font_bytes>())};
     // Order matters from here: a running job wins over an error, and an entry with neither is
-    // loading as long as jobs can be started.
+    // built in, or else loading as long as jobs can be started.
     if (entry.job) return {};
     if (entry.error) return {.kind = FontStatus::Kind::Failed, .error = *entry.error};
+    if (const auto font = builtin_of(launcher_.sources, i))
+        return {.kind = FontStatus::Kind::Ready, .font = font};
     if (!launcher_.spawn)
         return {.kind = FontStatus::Kind::Failed,
                 .error = "not built into this program, and fonts are not fetched here"};
